The JSON test decodes its output and compares every hostile path with the text it should show. The table and CSV tests only search for a few fragments of theirs. A mistake in one of the other paths, or in how a CSV field is quoted or separated, could therefore go unnoticed there. Please hold the CSV output to the same standard: a reader following RFC 4180 should get back every hostile path, and all seven fields of the record with unusual text throughout. In the table, each non-empty hostile path should end its own record's line. Keep the existing checks.

The three formats are tested against the same hostile entries, but not equally hard. The JSON test holds an array, `kPaths`, with the expected text of 20 paths, and compares each decoded path with it. The table test searches its output for a line-break path, a path with U+202E, a path with invalid bytes, and the virus name and action of the last entry. The CSV test searches for the line-break path, the CR LF path and the backslash path.

Those searches are correct but narrow. A path such as `/tmp/` followed by the bytes ED A0 80 has a known expected text, `/tmp/\xed\xa0\x80`, yet the only lines that state it are inside the JSON test. If the CSV writer or the table writer treated that path differently, none of the fragment searches around these places would mention it.

The cause is mostly where the expectation lives. `kPaths` is local to one test, so the other two cannot use it without repeating 20 strings. I want it at file scope, under a name that says what it is: `kShownPaths`, the paths as the formats show them. It stays in the order of `HostileEntries`, and the comment inside that function has to point at the new name, because it currently says that the list is in the JSON test.

I consider pairing each input path with its expected text in one table, which would remove the dependence on order. That would rewrite the whole input list as well, and the inputs are not what is wrong. The JSON test already compares the two sizes with `ASSERT_EQ`, and a swapped pair shows up as a mismatch at its index. I keep the two lists and the size check, and the table test gets the same size check before it walks the lines.

For CSV, searching for more fragments is not enough. A fragment such as `,/tmp/back\\slash,` works only while the field needs no quotes, and it says nothing about whether the record as a whole splits into the right fields. JSON gets this assurance from Qt's parser, which is independent of the writer. CSV needs an equivalent, and a small reader in the test is sufficient, because the quoting rules of RFC 4180 are short.

The alternative is to build the expected CSV line in the test by quoting and doubling where needed, then compare strings. That would repeat the writer's own decision about when to quote, so the same misunderstanding could sit on both sides. A reader works in the opposite direction: it accepts a field quoted or unquoted and asks only whether the right text comes out. Exact quoting is a separate question, and a reader should not settle it.

The reader, `CsvRecords`, needs one flag for being inside quotes and a vector holding the fields so far. Inside quotes, a doubled quote yields one quote, a single quote closes the field, and anything else is text. Outside quotes, a comma starts a new field and CR LF ends the record. A lone CR or LF is kept as text, so a stray line break makes the later comparison fail instead of being silently accepted as a record boundary.

The reader should also notice malformed input, since it would otherwise forgive some of it. A quote that opens after text has already been read in the same field is reported. At the end of the input, the reader must not be inside quotes, and the pending record must be a single empty field, which means that the last record was closed by CR LF. Without these checks, an unfinished last line would simply disappear from the result.

Take the path `/tmp/"quoted"`. In CSV it should be written as `"/tmp/""quoted"""`, and the reader turns that into `/tmp/"quoted"`, which equals the entry in `kShownPaths`. With the present fragment searches, this path is not looked for in the CSV output at all. If its inner quotes were left single, the reader would close the field after `/tmp/` and then report the next quote that opens in a field already holding text.

The path `=1+1` needs separate handling. JSON shows it unchanged, and `kShownPaths` therefore holds `=1+1`. The header says that a CSV field which a spreadsheet would take for a formula begins with an escape, so the CSV field has to be `\u{003d}1+1`. The CSV test replaces a leading equals sign in the expected path with that escape. It does so in the test rather than in the shared list, because the difference belongs to CSV alone.

The last record carries unusual text in its other fields, so I compare all seven of its fields at once. The component is `4294967295`, the virus name comes back as `V\xffrus"\\\u{000a}` with a single quote character, and the action `done, \u{2029}` stays one field despite its comma. The user begins with `\u{0040}` and the domain with `\u{002b}`, since both start like formulas. For every record the field count is asserted before the path at index 5 is read, so a bad separator gives a clear failure and not an out-of-range access.

The table has no quoting, and its columns are separated by padding, so parsing it generically would be guesswork. The path is the last column, which gives a simpler check: skip the heading, take one line per expected path, and require that the line ends with that path. For the bytes FF C3 this means a line ending in `/tmp/\xff\xc3`. For `=1+1` it also confirms that the CSV-only escape does not appear in the table, because `\u{003d}1+1` does not end in `=1+1`.

The empty path is a limit of that check, because every string ends with an empty one. I do not demand two trailing spaces on that line, since whether padding remains before an empty last column is not something these lines settle. In CSV the empty path is a real check: the field at index 5 must be empty while the record still has seven fields.

The existing searches all stay, because the ones for neighbouring values pin down things the path comparison does not, such as the virus name standing next to the action in the table. The JSON comparison keeps its meaning and only reads from the shared list. The tests should then establish that all 20 paths survive in CSV as 21 records including the heading, that each non-empty one ends its own table line, and that JSON is held to the same expectations as before. No writer has to change for this.

@@ -47,11 +47,41 @@
     return csv.substr(sizeof kCsvHeading - 1);
 }
 
+using CsvFields = std::vector<std::string>;
+
+// Splits CSV into records as RFC 4180 describes it, whether or not a field needed its quotes. Also
+// checks that quotes open only at the start of a field and that the last record ends with CRLF.
+std::vector<CsvFields> CsvRecords(const std::string& csv) {
+    std::vector<CsvFields> records;
+    CsvFields fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            EXPECT_TRUE(quoted || fields.back().empty()) << "quote within a field, at " << i;
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields = CsvFields(1);
+            ++i;
+        } else {
+            fields.back() += csv[i];
+        }
+    }
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(fields, CsvFields(1)) << "text after the last line ending";
+    return records;
+}
+
 // One text of every kind that asks for care.
 std::vector<virus_log::VirusLogEntry> HostileEntries() {
     std::vector<virus_log::VirusLogEntry> entries;
-    // Paths are listed in the same order as kPaths in the JSON test, which expects them back in
-    // this order.
+    // Paths are listed in the same order as kShownPaths below, which the tests of all three
+    // formats expect back.
     for (const std::string path : {"/tmp/plain",
                                    "/tmp/two\nlines",
                                    "/tmp/\x1B[2J",
@@ -86,6 +116,29 @@
     return entries;
 }
 
+// The paths of HostileEntries as the formats show them, in the same order. The raw strings hold the
+// escapes exactly as they are written, and the valid multibyte path stays unchanged.
+constexpr const char* kShownPaths[] = {R"(/tmp/plain)",
+                                       R"(/tmp/two\u{000a}lines)",
+                                       R"(/tmp/\u{001b}[2J)",
+                                       R"(/tmp/\u{007f})",
+                                       R"(/tmp/\u{009b})",
+                                       R"(/tmp/\xff\xc3)",
+                                       R"(/tmp/\u{202e}gpj.exe)",
+                                       R"(/tmp/\u{2028})",
+                                       R"(/tmp/back\\slash)",
+                                       R"(/tmp/"quoted")",
+                                       R"(/tmp/a,b;c\u{0009}d)",
+                                       R"(/tmp/<b>&)",
+                                       "/tmp/\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80",
+                                       R"(=1+1)",
+                                       "",
+                                       R"(/tmp/\u{000d}\u{000a})",
+                                       R"(/tmp/\xed\xa0\x80)",
+                                       R"(/tmp/\u{ffff})",
+                                       R"(/tmp/\u{feff})",
+                                       R"(/tmp/\\x41\\u{0041})"};
+
 TEST(Formats, AreNamed) {
     // Names match only exactly and in lower case; anything else yields an empty result.
     EXPECT_EQ(FormatOfName("table"), Format::kTable);
@@ -193,6 +246,15 @@
     EXPECT_NE(table.find(R"(  /tmp/two\u{000a}lines)"), std::string::npos);
     EXPECT_NE(table.find(R"(  /tmp/\u{202e}gpj.exe)"), std::string::npos);
     EXPECT_NE(table.find(R"(  /tmp/\xff\xc3)"), std::string::npos);
+    // After the heading, each line ends with the path of its own record.
+    ASSERT_EQ(std::size(kShownPaths), entries.size());
+    std::size_t start = table.find('\n') + 1;
+    for (const char* shown : kShownPaths) {
+        const std::size_t end = table.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_TRUE(table.substr(start, end - start).ends_with(shown)) << shown;
+        start = end + 1;
+    }
     // The last entry's virus name and action appear side by side. In the table, quotes are kept as
     // they are, while the backslash and line break are escaped.
     EXPECT_NE(table.find(R"(  V\xffrus"\\\u{000a}  done, \u{2029})"), std::string::npos);
@@ -276,6 +338,29 @@
     EXPECT_NE(csv.find(R"(,/tmp/back\\slash,)"), std::string::npos);
 }
 
+TEST(CsvFormat, AnotherReaderGetsTheSameFields) {
+    const std::vector<CsvFields> records = CsvRecords(Written(Format::kCsv, HostileEntries()));
+    ASSERT_EQ(records.size(), std::size(kShownPaths) + 1);
+    for (std::size_t i = 0; i < std::size(kShownPaths); ++i) {
+        std::string path = kShownPaths[i];
+        // Only CSV escapes the start of a formula.
+        if (path.starts_with('=')) {
+            path.replace(0, 1, R"(\u{003d})");
+        }
+        ASSERT_EQ(records[i + 1].size(), 7U) << path;
+        EXPECT_EQ(records[i + 1][5], path);
+    }
+    // The last entry has unusual text in every field but the time.
+    const CsvFields last = {"2026-03-05 07:04:09",
+                            "4294967295",
+                            R"(V\xffrus"\\\u{000a})",
+                            R"(done, \u{2029})",
+                            R"(\u{0040}alice)",
+                            R"(/tmp/\\x41\\u{0041})",
+                            R"(\u{002b}dom\u{0001}ain)"};
+    EXPECT_EQ(records.back(), last);
+}
+
 TEST(JsonFormat, WritesOneObjectALine) {
     std::vector<virus_log::VirusLogEntry> entries = {Entry("/tmp/a"), Entry("/tmp/b")};
     entries[1].component = 7;
@@ -312,31 +397,9 @@
     const auto text = [&array](qsizetype index, const char* name) {
         return array.at(index).toObject().value(QLatin1String(name)).toString().toStdString();
     };
-    // Expected paths follow the order of HostileEntries. The raw strings hold the escapes exactly
-    // as the table shows them, and the valid multibyte path comes back unchanged.
-    const char* const kPaths[] = {R"(/tmp/plain)",
-                                  R"(/tmp/two\u{000a}lines)",
-                                  R"(/tmp/\u{001b}[2J)",
-                                  R"(/tmp/\u{007f})",
-                                  R"(/tmp/\u{009b})",
-                                  R"(/tmp/\xff\xc3)",
-                                  R"(/tmp/\u{202e}gpj.exe)",
-                                  R"(/tmp/\u{2028})",
-                                  R"(/tmp/back\\slash)",
-                                  R"(/tmp/"quoted")",
-                                  R"(/tmp/a,b;c\u{0009}d)",
-                                  R"(/tmp/<b>&)",
-                                  "/tmp/\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80",
-                                  R"(=1+1)",
-                                  "",
-                                  R"(/tmp/\u{000d}\u{000a})",
-                                  R"(/tmp/\xed\xa0\x80)",
-                                  R"(/tmp/\u{ffff})",
-                                  R"(/tmp/\u{feff})",
-                                  R"(/tmp/\\x41\\u{0041})"};
-    ASSERT_EQ(std::size(kPaths), entries.size());
-    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-        EXPECT_EQ(text(static_cast<qsizetype>(i), "path"), kPaths[i]);
+    ASSERT_EQ(std::size(kShownPaths), entries.size());
+    for (std::size_t i = 0; i < std::size(kShownPaths); ++i) {
+        EXPECT_EQ(text(static_cast<qsizetype>(i), "path"), kShownPaths[i]);
     }
     const auto last = static_cast<qsizetype>(entries.size() - 1);
     EXPECT_EQ(text(last, "time"), "2026-03-05T07:04:09");
